Switching tabs, or setting a bar colour it already has, makes the tab bar redraw buttons whose look has not changed. Selection and colour changes should repaint only what they actually affect, so that changing tabs stays cheap. The bar must look the same as today.

setSelectedTab stores the flag and calls update() whether or not the flag changed. setSelectedIndex probably hands every button its state on each selection, so the buttons that stay unselected are scheduled for a repaint too. A button's paint is not trivial, because it draws an icon and a title and probably scales and tints the image each time. The two colour setters have the same weakness: setBarTintColor updates the whole bar even for the colour it already holds, and setUnselectedItemTintColor updates every living button, including the selected one, which draws in the bar's tint instead.

I compare before storing, in the three setters themselves. With five tabs, moving from index 0 to index 3 asks for five button repaints today, and afterwards for two: button 0, which loses the selection, and button 3, which gains it. Selecting index 3 again goes from five requests to none. A new unselected colour on that bar reaches four buttons instead of five, and passing the default QColor(142, 142, 147) to a fresh bar reaches none. I could put the selection check in the loop of setSelectedIndex, but setSelectedTab is public, and checking there covers any other caller as well. Keeping rendered icons between paints would need its own invalidation, whereas here the needless paints are simply not requested.

Skipping the selected button in setUnselectedItemTintColor is safe. The new colour is stored first, and when that button later loses the selection its flag changes, so setSelectedTab repaints it with the stored colour. A new button starts with selected_ false, so giving it false requests nothing, but it still paints when it is first shown. Two invalid colours made by QColor() compare equal, so resetting an already default bar background is also free. The comment about asking living buttons to repaint has to change with the loop.

One thing still has to be checked: a change of the bar's own tint must not rely on a repeated selection to become visible. View::setTintColor probably updates the bar, and that repaints the buttons over it. A test should count paint events per button across a selection change, a repeated selection and a new unselected colour, and confirm that isSelectedTab still reports the right button.

@@ -34,6 +34,9 @@
 }
 
 void TabBarButton::setSelectedTab(bool selected) {
+    // The bar hands every button its state on each selection, and mostly it is the one the button
+    // already has. Painting draws the icon anew, so only a real change asks for it.
+    if (selected == selected_) return;
     selected_ = selected;
     update();
 }
@@ -97,15 +100,19 @@
 TabBar::~TabBar() = default;
 
 void TabBar::setBarTintColor(const QColor& color) {
+    // Updating the bar repaints the buttons on it as well.
+    if (color == barTintColor_) return;
     barTintColor_ = color;
     update();
 }
 
 void TabBar::setUnselectedItemTintColor(const QColor& color) {
+    if (color == unselectedTint_) return;
     unselectedTint_ = color;
-    // Buttons read this colour only as they paint, so those still alive are asked to repaint.
+    // Buttons read this colour only as they paint, so those still alive are asked to repaint. The
+    // selected one does not draw with it; it repaints anyway once it loses the selection.
     for (const auto& button : buttons_) {
-        if (button) button->update();
+        if (button && !button->isSelectedTab()) button->update();
     }
 }
 
